The scanner frame fuzzer only examines the decoder when it reports a complete frame. A decoder that refuses a good frame, or keeps asking for more bytes after a whole one, gets through without a complaint. Valid frames also depend on the input happening to contain a matching check byte, so longer ones are rarely exercised. The fuzzer should hold the decoder to the documented frame layout after every byte, and should try a well-formed frame built from each non-empty input, both intact and with a wrong check byte. Otherwise regressions that lose scanner replies stay hidden.

The loop pushes each byte into the decoder and looks at the returned state. On kNeedMore it simply continues, and on kDone it calls checkDone. So the decoder is judged in one of its three states only. If it returns kBadCheck for a frame whose sum is right, or kNeedMore for a frame that is already whole, no check fires. Both are real failures for the library, because a reply that is refused or never completed is lost to the host.

The header comment shows the same one-sidedness. It promises that a completed frame matches what was fed and that a bad check never completes, but it promises nothing in the other direction. A decoder that always returns kNeedMore would satisfy all of it. I want the fuzzer to state what each byte must bring, so that staying silent is as testable as completing.

The layout is simple enough to restate independently: STX, command, length, the data, then a check byte that makes the sum of everything after STX a multiple of 256. Bytes before STX are skipped. I put that into a small class, Layout, which collects the bytes from STX on and gives its own verdict. It compares the collected size with the length byte plus four and then sums everything after STX in one go. The decoder declares a step for each field, so it probably works as a state machine with a running sum. Judging the frame as a whole keeps Layout from repeating a mistake in such steps.

Another way would be to check only the kBadCheck case, by summing the fed bytes when the decoder refuses. That would catch wrong refusals, but it would miss a decoder that stalls or one that answers too early or too late. Comparing the state after every push covers all of these with one check. Layout clears itself after a verdict, so it stays in step with a decoder that starts afresh after every finished or refused frame. It also spends no time searching old bytes again while it skips garbage before STX.

The comparison alone does not make valid frames common. A check byte matches by chance for only one value in 256, and a long frame needs all its data present first. I therefore also pack the input into one frame with fr::encode, using input[0] as the command and the remaining bytes as data. The decoder must ask for more until the last byte, then complete with the same command and data. A second decoder gets the same frame with the check byte raised by one and must refuse it at the last byte.

Take the stream 02 10 00 F0. The sum 0x10 + 0x00 + 0xF0 is 0x100, so the frame is whole and valid at F0. Under the present lines, a decoder that answered kBadCheck or kNeedMore there would meet no check. Under the new lines Layout says kDone, the states differ, and the fuzzer aborts. For the whole input 10 05, the loop sees just 05, which is no STX, so no frame ever starts. The packed frame is 02 10 01 05 EA, which must complete, and with EB as its last byte it must be refused.

Some edges need care. The size is cut to kMaxData before the call to fr::encode, because data beyond that is not sent and the comparison with the full input would then fail. An input of one byte gives an empty data range and a frame of four bytes, which is still valid. A check byte of 0xFF wraps to 0x00 when raised, and the sum still ends up one off modulo 256. A command or data byte of 0x02 inside a frame is ordinary content, so Layout looks for STX only while it has collected nothing.

The expectations rest on the frame layout and the three states that the frame header documents, and I still have to check them against the decoder's implementation by running the fuzzer. What it should pin down is the state at each byte, the returned command and data, and the refusal of the altered frame. The existing handling of a completed frame stays in place after the new comparison, and the header comment has to describe the wider promise. The added cost is small: two decoder passes over a frame of at most 259 bytes per input, plus one Layout push for each byte in the loop.

@@ -4,7 +4,10 @@
 //
 // Beyond "no crash": a completed frame must be exactly the tail of what was fed, re-encoded
 // (STX, command, length, data, check), and its data must fit the length byte; a frame whose
-// check does not add up must never complete.
+// check does not add up must never complete. After every byte the decoder must say what the
+// frame layout says (need more, done or bad check), so it can neither stall on a whole frame nor
+// refuse a good one. The input is also packed into one valid frame, its first byte as the
+// command: that frame must come back unchanged, and be refused once its check byte is off.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,45 @@
 
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+// The frame layout read on its own, without the decoder: what each byte of the stream must bring.
+// After a verdict it starts over, as the fuzzer does with the decoder.
+class Layout {
+  public:
+    fr::Decoder::State push(std::uint8_t b) {
+        if (frame_.empty() && b != fr::kStx) return fr::Decoder::State::kNeedMore;
+        frame_.push_back(b);
+        // STX, command, length and check are four bytes around the data.
+        if (frame_.size() < 4 || frame_.size() < frame_[2] + 4u)
+            return fr::Decoder::State::kNeedMore;
+        unsigned sum = 0;
+        for (std::size_t i = 1; i < frame_.size(); ++i) sum += frame_[i];
+        frame_.clear();
+        return (sum & 0xFF) == 0 ? fr::Decoder::State::kDone : fr::Decoder::State::kBadCheck;
+    }
+
+  private:
+    std::vector<std::uint8_t> frame_;  // from STX on
+};
+
+// One valid frame made of the input: it must complete at its last byte and not before, and the
+// same frame with a wrong check byte must be refused there.
+void checkPacked(std::uint8_t command, const std::uint8_t* data, std::size_t size) {
+    if (size > fr::kMaxData) size = fr::kMaxData;
+    std::vector<std::uint8_t> frame = fr::encode(command, data, size);
+    check(frame.size() == size + 4);
+
+    fr::Decoder good, bad;
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        check(good.push(frame[i]) == fr::Decoder::State::kNeedMore);
+        check(bad.push(frame[i]) == fr::Decoder::State::kNeedMore);
+    }
+    check(good.push(frame.back()) == fr::Decoder::State::kDone);
+    check(good.command() == command);
+    check(good.data() == std::vector<std::uint8_t>(data, data + size));
+    ++frame.back();
+    check(bad.push(frame.back()) == fr::Decoder::State::kBadCheck);
 }
 
 // What a frame must look like when the decoder says it is complete.
@@ -42,7 +84,10 @@
     const std::uint8_t* bytes = input + 1;
     const std::size_t count = size - 1;
 
+    checkPacked(input[0], bytes, count);
+
     fr::Decoder decoder;
+    Layout layout;
     std::vector<std::uint8_t> fed;  // since the current decoder started
     std::size_t at = 0;
     while (at < count) {
@@ -54,6 +99,7 @@
             const std::uint8_t b = bytes[at + i];
             fed.push_back(b);
             const fr::Decoder::State s = decoder.push(b);
+            check(s == layout.push(b));
             if (s == fr::Decoder::State::kNeedMore) continue;
             if (s == fr::Decoder::State::kDone) {
                 checkDone(decoder, fed);
